Re-creating the account's clients goes wrong when something fails on one of them. If checking whether a pinned client's keys still pair raises an error, `rehacer_clientes` throws although its contract says it never does, and the clients already removed are not made again. Such an error should leave that client's keys alone, be reported in the returned lines without uploading its configuration, and not stop the rest. Likewise, when a client cannot be removed, its configuration and pin files must stay instead of being deleted as orphans. Runs without these failures should behave as today.

`rehacer_clientes` makes the account's clients again from the account's list. Its first loop does two jobs at once for each name in `local`: it decides whether the client is pinned and still pairs, and it removes the client when it is not to be kept. The decision for the second client is therefore taken after the first client may already be gone.

The decision itself is unprotected. `remove_client` sits in a `try`, but `pin_of` and `conf_hace_pareja` are called outside it. `conf_hace_pareja` has to compare the client's configuration with the server's peer, so it probably reads files and can fail when one of them is unreadable. `pin_of` is less of a worry, because its declaration says an unreadable pin file counts as no pin.

When that check throws, the exception leaves the whole function. This contradicts the declaration of `rehacer_clientes`, which promises that it never throws, and `agent_controller.cc` and `setup_cli.cc` use it under that promise. The damage on the machine is worse than the broken promise: every client removed before the exception stays removed, and the loop that would make them again is never reached.

Take an account list of `movil` and `tablet`, and local clients `portatil` and `movil` in that order, with `movil` pinned and `conf_hace_pareja("movil")` throwing. Today `portatil` is removed, then the exception escapes. `tablet` is never created, the caller receives no lines, and the counter behind `con_claves_nuevas` stays at the 0 it was set to.

Wrapping the two calls in a `try` inside the existing loop would stop the exception, but deciding and destroying would stay interleaved. I prefer to separate them. `repartir` goes through the local clients, changes nothing, and returns a `Reparto` that says what becomes of each one. Only then does `borrar_clientes` act on `a_borrar`. Any trouble in deciding is thus known while every client is still in place.

The next question is what to do with a client whose check fails. Removing it would be the simplest fallback, but the existing comment explains why a pinned client matters: its code may live in an app that never fetches it again. If the keys were good, removal would kill a working QR code for nothing. If they were bad, keeping them only postpones the repair, since the next re-creation checks again. So the doubtful client keeps its keys.

Giving up on the whole run before any removal would also be safe, but one unreadable configuration would then block every other client of the account. In the example above, `tablet` has nothing to do with the trouble of `movil` and should be created normally.

The doubtful client needs its own outcome, because putting it in `kept` would say too much. A kept client has its configuration uploaded when the server runs, and that order probably goes through `conf_al_dia`, which makes a configuration again when it no longer pairs. That could either fail on the same error or replace the very keys I want to preserve, without the pin being told. I therefore store the client in `dudosos` with the error text and skip its upload.

The message for it is pushed in the loop over `wanted`, so it appears at the client's place in the account's order, like the other per-client lines. A name reaches `dudosos` only if it belongs to `wanted_set`, because the pin is not consulted for any other client. Every doubtful client is therefore met again in that loop and none goes unreported.

With the same example, the new run puts `portatil` in `a_borrar` and `movil` in `dudosos`. `portatil` is removed and the summary says one client was removed. `movil` gets a line saying that it keeps its keys, that its configuration is not uploaded, and why. `tablet` is then created, and if that succeeds the counter is 1.

The second weakness is in the cleanup at the end. Both orphan loops pass `*names`, so any file of a client outside the account's list is deleted. Suppose the account holds only `movil`, and `remove_client("viejo")` throws. The line "No se pudo borrar el cliente 'viejo'" is recorded, and yet, when the clients folder is the system's own, `viejo.conf` and `viejo.pin` are deleted afterwards. The server may still have the peer while its configuration is gone. The comment above the pin loop speaks of a client that is gone, and this one may not be.

`borrar_clientes` therefore returns the names that could not be removed, and the cleanup treats them as names that still own files. I extend the list passed to `_confs_huerfanas` and `_pins_huerfanos` rather than changing those two functions, since both are declared for other files and already do the right thing with the names they receive. If `remove_client` throws after the peer has in fact gone, the leftover files are not lost track of: on the next run the client is no longer local, so they count as orphans and are deleted then.

Several things must remain as they are. Removals follow the backend's order and finish before the first `add_client`, which matters because addresses are probably handed out as clients are created. Failure lines still precede the summary, and the summary still reports how many clients were up for removal. A pinned client that pairs is kept, and one that does not pair is made again and passed to `note_remade`. The only new include is `<map>`, for the error text of each doubtful client.

Tests should use a backend whose `conf_hace_pareja` throws for one pinned client, placed after an unpinned one in the local list. They should check that the call returns, that the pinned client was neither removed nor added, that its line carries the error text, and that the other account clients were created and counted. A second case should make `remove_client` throw for a client outside the account. It should check that its `.conf` and `.pin` survive while a file belonging to no client at all is still deleted.

@@ -1,6 +1,7 @@
 #include "ostrel/websocket/clientes.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/strfmt.h"
@@ -59,6 +60,63 @@
   return huerfanos(ctx, names, ".pin");
 }
 
+namespace {
+
+// What becomes of each local client, settled before any of them is touched.
+struct Reparto {
+  std::vector<std::string> a_borrar;           // to remove, in the backend's order
+  std::set<std::string> kept;                  // pinned, and their two halves still pair
+  std::set<std::string> pin_remade;            // pinned, but their keys are made again
+  std::map<std::string, std::string> dudosos;  // the check failed: client -> error text
+};
+
+// Sorts the local clients by the account's list; changes nothing.
+// A pinned client of the account whose two halves still pair keeps its
+// keys: its code may live in an app that never fetches it again. One that
+// no longer pairs is re-made, and its pin remembers that the old code died.
+// One that cannot be checked keeps its keys too: a later run can still
+// re-make it, but nothing brings back keys once removed.
+Reparto repartir(NotifyContext& ctx, const std::vector<std::string>& local, const std::vector<std::string>& wanted) {
+  const std::set<std::string> wanted_set(wanted.begin(), wanted.end());
+  Reparto reparto;
+  for (const auto& name : local) {
+    try {
+      if (wanted_set.count(name) && ctx.backend->pin_of(name)) {
+        if (ctx.backend->conf_hace_pareja(name)) {
+          reparto.kept.insert(name);
+          continue;
+        }
+        reparto.pin_remade.insert(name);
+      }
+      reparto.a_borrar.push_back(name);
+    } catch (const std::exception& e) {
+      reparto.dudosos[name] = e.what();
+    }
+  }
+  return reparto;
+}
+
+// Removes the clients of `a_borrar`, telling about it in `lines`. Returns
+// those that could not be removed: the server may still have them.
+std::vector<std::string> borrar_clientes(NotifyContext& ctx, const std::vector<std::string>& a_borrar,
+                                         std::vector<std::string>& lines) {
+  std::vector<std::string> sin_borrar;
+  for (const auto& name : a_borrar) {
+    try {
+      ctx.backend->remove_client(name);
+    } catch (const std::exception& e) {
+      lines.push_back("No se pudo borrar el cliente '" + name + "': " + e.what());
+      sin_borrar.push_back(name);
+    }
+  }
+  if (!a_borrar.empty())
+    lines.push_back(veltra::strfmt(
+        "Borrados los %d cliente(s) que habia en el equipo: se rehacen desde la lista de la cuenta.", a_borrar.size()));
+  return sin_borrar;
+}
+
+}  // namespace
+
 std::vector<std::string> rehacer_clientes(NotifyContext& ctx, const std::optional<std::vector<std::string>>& names,
                                           const std::string& vpn_name, int* con_claves_nuevas) {
   std::vector<std::string> lines;
@@ -72,30 +130,8 @@
     return {std::string("No se pudieron listar los clientes locales: ") + e.what()};
   }
   const std::vector<std::string>& wanted = *names;
-  const std::set<std::string> wanted_set(wanted.begin(), wanted.end());
-  // A pinned client of the account whose two halves still pair keeps its
-  // keys: its code may live in an app that never fetches it again. One that
-  // no longer pairs is re-made, and its pin remembers that the old code died.
-  std::set<std::string> kept, pin_remade;
-  size_t removed = 0;
-  for (const auto& name : local) {
-    if (wanted_set.count(name) && ctx.backend->pin_of(name)) {
-      if (ctx.backend->conf_hace_pareja(name)) {
-        kept.insert(name);
-        continue;
-      }
-      pin_remade.insert(name);
-    }
-    ++removed;
-    try {
-      ctx.backend->remove_client(name);
-    } catch (const std::exception& e) {
-      lines.push_back("No se pudo borrar el cliente '" + name + "': " + e.what());
-    }
-  }
-  if (removed > 0)
-    lines.push_back(veltra::strfmt(
-        "Borrados los %d cliente(s) que habia en el equipo: se rehacen desde la lista de la cuenta.", removed));
+  const Reparto reparto = repartir(ctx, local, wanted);
+  const std::vector<std::string> sin_borrar = borrar_clientes(ctx, reparto.a_borrar, lines);
   bool running = sirviendo(ctx);
   auto upload = [&](const std::string& name) {
     Json order = Json::object();
@@ -105,7 +141,12 @@
   };
   for (const auto& name : wanted) {
     try {
-      if (kept.count(name)) {
+      if (auto duda = reparto.dudosos.find(name); duda != reparto.dudosos.end()) {
+        lines.push_back("Cliente '" + name + "' fijado: conserva sus claves y su configuracion no se sube, porque no "
+                        "se pudo comprobar que casen con el servidor: " + duda->second);
+        continue;
+      }
+      if (reparto.kept.count(name)) {
         if (!running)
           lines.push_back("Cliente '" + name + "' fijado: conserva sus claves.");
         else
@@ -115,7 +156,7 @@
       }
       ctx.backend->add_client(name);
       if (con_claves_nuevas) ++*con_claves_nuevas;
-      if (pin_remade.count(name)) {
+      if (reparto.pin_remade.count(name)) {
         ctx.backend->note_remade(name);
         lines.push_back("Cliente '" + name + "' fijado, pero sus claves ya no casaban con el servidor: su codigo QR "
                         "anterior deja de valer.");
@@ -137,7 +178,10 @@
   } catch (const std::exception& e) {
     lines.push_back(std::string("No se pudieron revisar las rutas: ") + e.what());
   }
-  for (const auto& path : _confs_huerfanas(ctx, *names)) {
+  // A client that could not be removed is not gone: its files stay with it.
+  std::vector<std::string> con_ficheros = wanted;
+  con_ficheros.insert(con_ficheros.end(), sin_borrar.begin(), sin_borrar.end());
+  for (const auto& path : _confs_huerfanas(ctx, con_ficheros)) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
     if (ec) lines.push_back("No se pudo borrar '" + path.filename().string() + "': " + ec.message());
@@ -145,7 +189,7 @@
   }
   // A pin left by a client that is gone would keep the keys of a later
   // client of the same name for ever.
-  for (const auto& path : _pins_huerfanos(ctx, *names)) {
+  for (const auto& path : _pins_huerfanos(ctx, con_ficheros)) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
